When `CompareFrameWithReference` finds a differing pixel, the failure gives only the line, the column and two host colours. Nothing says which window setting applied there, or which backgrounds and sprites the reference drew to reach its value, so someone chasing a mismatch has to work the pixel out by hand.

Please make each reported pixel also show how the reference arrived at its colour: the window byte and where it came from, the backdrop, then every layer that was drawn, back to front. Pixel results, difference counts, the five-report limit and the existing message text should stay as they are.

The comparison loop in `CompareFrameWithReference` reports a mismatch as `what`, the line, the column, and the `got` and `want` values in hex. Both values are finished host colours, since `want` comes from `ReferenceLine`, which stores `ToHost(p.color)` for each column. By then, everything that explains the colour is gone: the window byte, the backdrop's effect, and the backgrounds and sprites that contributed.

That is a real gap for a reference renderer, because its purpose is to say what the right answer is when the real renderer disagrees. The tests that call this function pass labels such as "frame 3" or "round 7", so the label often says little about the scene. A person reading the failure then has to reconstruct the registers, palettes and sprites for that pixel themselves.

The information already exists inside the per-column loop. `window` is chosen from WIN0, WIN1, the OBJ window or the outside setting, `p` starts from the backdrop, and each opaque layer then updates `p`. I only need to record those points for the column that failed, and attach the text to the failure.

I prefer recording from the same code that computes the pixel over writing a second function that explains it. A separate explainer would have to repeat the window precedence and the sprite handling, and it could drift until the explanation disagreed with the `want` value printed just before it. With one body doing both jobs, the last recorded step always holds the console colour that goes into `out[x]`, except on a forced-blank line, where the step only names the blank.

`ReferenceLine` is declared in a header with three parameters, so I leave its signature alone. The body moves into `DrawReference` in the anonymous namespace, with an extra `PixelTrace` pointer. `ReferenceLine` becomes a call with `nullptr`, and a small `DescribePixel` makes the call with a trace and returns the text.

When a trace is given, only one column matters, so the loop runs from `trace->column` to one past it. Without a trace the bounds are 0 and 240, exactly the present range. This also means that no recording test has to compare `x` with the wanted column: inside the loop, a non-null `trace` is enough. `DescribePixel` passes a scratch array that it never reads, so the columns left unwritten there do no harm.

I don't want to record every column up front and keep the text only when something fails. That would build strings for 240 columns on 160 lines of each compared frame, almost always to throw them away. Recomputing after a mismatch costs one extra call for each of at most five reports, and a passing run pays only for a few null checks and setting the window's name.

The recomputation has to see the same state as the first one. `DescribePixel` runs inside the failure statement, directly after `ReferenceLine` has filled `want` and before the line callback returns. `DrawFrame` steps `BgCurX` and `BgCurY` only after that callback, so the affine positions are still those of the failing line. Nothing between the two calls stores to the blocks either.

The window needs more than its byte, because 0x3F from WIN0 and 0x3F from outside point to different mistakes. I therefore keep a name beside the byte: WIN0, WIN1, OBJ, outside, or none when DISPCNT has no window enabled and the byte stays 0xFF. The branches need braces to hold two assignments, but their conditions, their order and the registers they read stay the same.

The backdrop step comes after its own brighten or darken, so it shows the colour that the layers really start from. I describe its effect with `variant(5)`: the surrounding code tests BLDCNT bit 5 for the backdrop as a first target and bit 13 as a second target, which is the same pair of bits, 8 apart, that `variant` combines for the layers. For a backdrop of 0x7C00 with BLDCNT 0x2000 and no windows, the steps read `window none ff` and `backdrop colour 7c00 variant 4 leaves 7c00 second fc00`. The second value carries bit 15, which marks a second target as present, and I explain that in the comment on `PixelTrace`.

For sprites, the step has to print the palette colour from `s.objPal[index]` again, not `c`. In the semi-transparent branch, `c` has already been replaced by the effect result when it goes into `p.color`, so printing it would hide the input. I also add "semi-transparent" for `objMode` 1, because that branch sets `p` itself instead of calling `Put`. The sprite's OAM number comes from `sp.n`, and that is the number a reader needs to find its attributes.

Layers that the window shuts off, or that are transparent at the column, get no step of their own. The window byte comes first, so a closed layer can be read from its bits, and listing every sprite that misses the column would bury the few that matter. Take a pixel at line 40, column 100 that WIN0 covers with byte 0x20, over a black backdrop with BLDCNT 0, where the real renderer drew 0x1F. Today the message ends with `line 40 column 100: got 1f want 0`. With the steps, the same text is followed by `window WIN0 20` and `backdrop colour 0 variant 0 leaves 0 second 0`, so it is clear at once that the reference saw every background and sprite closed there.

Forced blank returns before the column loop, so without its own step a mismatch on such a line would print nothing extra. I record `forced blank` before that return. In modes 6 and 7 the layer loop is skipped, so the text stops at the backdrop, which is also all the reference uses there. The steps are in console colours while `got` and `want` are host colours, and I say so next to the failure statement to save someone from comparing the two directly.

A test should pin down that a passing frame still returns 0 and reports nothing, and that a forced mismatch includes the window and backdrop steps. One way to force a mismatch is to store a wrong entry in `ColorToHostTable`, clear `HostTableIsPacked` as its header asks, catch the failure with googletest's failure-expectation macros, and refill the table afterwards. A scene with one background and one semi-transparent sprite at the same column would also check the order of the steps and the sprite number. The existing callers use only the returned count and the failures, so they need no change.

@@ -2,9 +2,11 @@
  * Works out each pixel of a line on its own as a check for the real renderer. The window byte
  * comes from direct edge tests, sprites from a scan of all of OAM at every column, and each
  * enabled background from sampling that one pixel. The colour effects are carried as a running
- * colour plus a second-target colour. ReferenceLine builds a back-to-front layer list from BgOrder
- * and the sprite priorities and then runs that list for every column. CompareFrameWithReference
- * draws a frame with the real renderer and checks each finished line against ReferenceLine.
+ * colour plus a second-target colour. DrawReference builds a back-to-front layer list from BgOrder
+ * and the sprite priorities and then runs that list for every column, or for a single column whose
+ * steps it writes down. ReferenceLine is the plain form without the steps.
+ * CompareFrameWithReference draws a frame with the real renderer, checks each finished line against
+ * ReferenceLine and adds the steps to every pixel it reports.
  */
 #include "modules/tavrin/render/tests/ReferenceRenderer.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Tavrin::Test {
@@ -328,14 +332,30 @@
     p.second = (v & 4) ? (c | 0x8000) : 0;
 }
 
-} // namespace
-
-void ReferenceLine(const RenderBlocks &blocks, uint32_t line, uint16_t out[240])
+// The steps by which one column reaches its colour, as text for a failure message. All colours are
+// 15-bit console colours in hex; bit 15 of a second-target colour only marks it as present.
+struct PixelTrace {
+    int32_t column = 0;
+    std::ostringstream text;
+};
+
+// Adds one drawn layer: its own colour and variant, then the pixel state it leaves behind.
+void AddStep(PixelTrace &trace, const std::string &what, uint32_t own, uint32_t v, const PixelState &p)
+{
+    trace.text << "\n  " << what << " colour " << std::hex << own << " variant " << v << " leaves " << p.color
+               << " second " << p.second;
+}
+
+// Draws the line into out. With a trace, only the trace's column is worked out and its steps are
+// written down; the other columns of out then mean nothing.
+void DrawReference(const RenderBlocks &blocks, uint32_t line, uint16_t out[240], PixelTrace *trace)
 {
     Scene s{blocks.io.get(), blocks.vram.get(), blocks.oam.get(), BgPalette, ObjPalette, line};
     uint32_t dispcnt = s.Reg(0), bldcnt = s.Reg(0x50), mode = dispcnt & 7;
     // Forced blank (DISPCNT bit 7) gives a white line.
     if (dispcnt & 0x80) {
+        if (trace)
+            trace->text << "\n  forced blank";
         std::fill(out, out + 240, ToHost(0x7FFF));
         return;
     }
@@ -377,23 +397,30 @@
     }
 
     uint32_t backdrop = s.bgPal[0];
-    for (int32_t x = 0; x < 240; ++x) {
+    int32_t firstX = trace ? trace->column : 0, endX = trace ? trace->column + 1 : 240;
+    for (int32_t x = firstX; x < endX; ++x) {
         uint8_t window = 0xFF;
+        const char *windowName = "none";
         // Window precedence is WIN0, then WIN1, then the OBJ window, then outside.
         if (dispcnt & 0xE000) {
-            if ((dispcnt & 0x2000) && InWindow(x, line, s.Reg(0x40), s.Reg(0x44)))
+            if ((dispcnt & 0x2000) && InWindow(x, line, s.Reg(0x40), s.Reg(0x44))) {
                 window = uint8_t(s.Reg(0x48));
-            else if ((dispcnt & 0x4000) && InWindow(x, line, s.Reg(0x42), s.Reg(0x46)))
+                windowName = "WIN0";
+            } else if ((dispcnt & 0x4000) && InWindow(x, line, s.Reg(0x42), s.Reg(0x46))) {
                 window = uint8_t(s.Reg(0x48) >> 8);
-            else if ((dispcnt & 0x8000) &&
-                     std::any_of(sprites.begin(), sprites.end(), [&](const Sprite &sp) {
-                         // Mode-2 sprites make up the OBJ window, which covers every column where
-                         // one of them has an opaque texel.
-                         return ((sp.a0 >> 10) & 3) == 2 && SpriteTexel(s, sp, x) != 0;
-                     }))
+                windowName = "WIN1";
+            } else if ((dispcnt & 0x8000) &&
+                       std::any_of(sprites.begin(), sprites.end(), [&](const Sprite &sp) {
+                           // Mode-2 sprites make up the OBJ window, which covers every column where
+                           // one of them has an opaque texel.
+                           return ((sp.a0 >> 10) & 3) == 2 && SpriteTexel(s, sp, x) != 0;
+                       })) {
                 window = uint8_t(s.Reg(0x4A) >> 8);
-            else
+                windowName = "OBJ";
+            } else {
                 window = uint8_t(s.Reg(0x4A));
+                windowName = "outside";
+            }
         }
 
         // BLDCNT bit 13 makes the backdrop a second target.
@@ -405,6 +432,11 @@
                 p.color = Lighter(backdrop);
             else if (bldEffect == 3)
                 p.color = Darker(backdrop);
+        }
+        if (trace) {
+            trace->text << "\n  window " << windowName << " " << std::hex << uint32_t(window);
+            // The backdrop's target bits are BLDCNT bits 5 and 13, laid out like a layer's.
+            AddStep(*trace, "backdrop", backdrop, variant(5), p);
         }
 
         // Each sprite is drawn once, in the first band whose lower priority bound it reaches.
@@ -441,6 +473,11 @@
                         } else {
                             Put(p, c, l.v, window);
                         }
+                        // c may hold the effect's result by now, so the sprite's own colour is
+                        // read again.
+                        if (trace)
+                            AddStep(*trace, (objMode == 1 ? "semi-transparent sprite " : "sprite ") + std::to_string(sp.n),
+                                    s.objPal[index], l.v, p);
                     }
                     continue;
                 }
@@ -452,11 +489,32 @@
                 int32_t c = l.kind == 0   ? TextPixel(s, l.word & 0xFFFF, n, x)
                             : l.kind == 1 ? AffinePixel(s, l.word & 0xFFFF, n, x)
                                           : BitmapPixel(s, mode, x);
-                if (c >= 0)
-                    Put(p, uint32_t(c), l.v, window);
+                if (c < 0)
+                    continue;
+                Put(p, uint32_t(c), l.v, window);
+                if (trace)
+                    AddStep(*trace, "BG" + std::to_string(n), uint32_t(c), l.v, p);
             }
         out[x] = ToHost(p.color);
     }
+}
+
+// How the reference reaches the colour of column x, one step per text line, each starting with a
+// newline so that the whole can follow a message.
+std::string DescribePixel(const RenderBlocks &blocks, uint32_t line, int32_t x)
+{
+    PixelTrace trace;
+    trace.column = x;
+    uint16_t scratch[240];
+    DrawReference(blocks, line, scratch, &trace);
+    return trace.text.str();
+}
+
+} // namespace
+
+void ReferenceLine(const RenderBlocks &blocks, uint32_t line, uint16_t out[240])
+{
+    DrawReference(blocks, line, out, nullptr);
 }
 
 int CompareFrameWithReference(RenderBlocks &blocks, const std::string &what,
@@ -477,7 +535,8 @@
             // Every differing pixel is counted, but only the first five are reported.
             if (got != want[x] && ++differing <= 5)
                 ADD_FAILURE() << what << " line " << line << " column " << x << ": got " << std::hex << got
-                              << " want " << want[x];
+                              // These two are host colours; the steps after them use console colours.
+                              << " want " << want[x] << DescribePixel(blocks, line, x);
         }
     });
     return differing;
